The text output of `kestrova list` ends after the last level without any overall figures, so judging a whole game's size means adding up the levels by hand. When several levels are listed, close the text with one line totalling levels, records and rows.

ListText builds the text form level by level: LevelHeading first, then the records with their group headings, then a blank line. After the last level it returns the text as it stands, so nothing in the output describes the levels taken together. Someone comparing two games, or checking how much a game holds, has to collect the figures level by level. ListedLevel already carries both numbers needed, the records vector and height, so the sums can be made from what ListText receives.

I put the sums in a small function of their own, TotalLine, next to ListText, and call it once after the loop. Keeping running sums inside the loop would also work, but it would mix arithmetic into code that only assembles text. I leave the JSON alone, because a new field there means a new version of kListSchema, and a JSON reader can sum the levels itself. The new line begins with "All" and not "Level", so a script that picks out level headings by their first word does not count it as another level.

The total only says something new when more than one level is present. With exactly one level it would repeat that level's own figures, so the condition is levels.size() > 1. That also covers a listing narrowed to a single level, and an empty vector still gives empty text. Since the line appears only for two or more levels, the plural "levels" is always right. I sum height in std::int64_t, so adding several 32-bit heights cannot overflow.

Take three levels with 120, 95 and 140 records and heights of 2000, 1500 and 2500. Today the text stops at the blank line after the third level; with the total it goes on with "All 3 levels: 355 records, 6000 rows high". For the second of those levels alone, the text ends at its blank line both before and after. A test should pin down the closing line for several levels and its absence for one. Any existing test that compares the complete text of a listing with several levels has to expect the extra line, which still has to be checked.

@@ -49,6 +49,19 @@
   return text;
 }
 
+// The closing line of a listing of several levels: how many there are, and the sums of their
+// record counts and heights.
+std::string TotalLine(const std::vector<ListedLevel>& levels) {
+  std::size_t records = 0;
+  std::int64_t height = 0;
+  for (const ListedLevel& level : levels) {
+    records += level.records.size();
+    height += level.height;
+  }
+  return "All " + std::to_string(levels.size()) + " levels: " + std::to_string(records) + " records, " +
+         std::to_string(height) + " rows high\n";
+}
+
 std::string ListText(const std::vector<ListedLevel>& levels) {
   std::string text;
   for (const ListedLevel& level : levels) {
@@ -61,6 +74,8 @@
     }
     text += "\n";
   }
+  // A single level's heading already says all that a total would, so the total is left out there.
+  if (levels.size() > 1) text += TotalLine(levels);
   return text;
 }
 
